The caption tests follow a window from active to inactive and stop there. No test checks that a caption shows its active image again once the window is reactivated, either at once or through a transition. The deactivation case also says that each step is drawn through the inactive effect, but it looks at the colour only before the first step.

Please cover the way back to active in both situations, and check the colour during the deactivation steps. The case without transitions should not depend on the skin's own morphing setting. A caption stuck in its inactive look would otherwise go unnoticed.

The first test ends with the window inactive. It deactivates the window through `WM_NCACTIVATE`, checks that the middle of the caption is grey, then turns `autorenderinginactiveimage` off and expects `kBackground`. Nothing after that brings the window back. The transition test has the same shape: it runs `MorphFactor` down to 0 and finishes. A caption that never returned to its active image would pass both.

There is a second gap in the deactivation part of the transition test. Its comment says that the steps of the 25 ms morph timer are each drawn through the inactive effect, but `Grey(f.Middle())` is evaluated once, before the loop, while `MorphFactor` is still near 1. The loop itself sleeps, processes messages and draws nothing that is checked. The comment therefore promises more than the test verifies.

One example shows the difference. Suppose the caption were grey at factor 1 but, half-way down, were drawn without the effect, with a middle colour of, say, (170, 50, 60). Under the present lines the check at factor 1 passes, the loop ignores the half-way colour, and `MorphFactor` still ends at 0, so the test is green. With the new lines that colour is among the ones collected during the loop, `Grey` returns false for it because 170 differs from 50, and the test fails.

The other example is the return. Suppose that after reactivation the caption kept drawing its grey image, say (76, 76, 76). No present line draws the caption after a reactivation, so nothing fails. In the new lines the first test calls `Activate()` and expects `kRed`, which is (255, 0, 0), and the comparison fails straight away.

I want the waiting loop in one place, because two tests now need it and in opposite directions. `RunTransition` in the fixture decides by `c.Active` whether it waits for the factor to reach 1 or to reach 0, and it returns the middle colour drawn after each round of messages. For an inactive caption its condition is the same `MorphFactor > 0` that the present loop uses. The alternative is to copy the loop into the new test with the comparison reversed, but then the colour checks would have to sit inside two nearly identical loops. Returning the colours lets each test say what it expects of them.

The loop needs a bound so that a timer that never fires gives a failed expectation rather than a hang. I allow 100 rounds instead of 50, since every round now also draws the caption and the bound matters only when something is broken. A finished transition leaves the loop early, so a passing run does not wait for the remaining rounds. The sleep stays at 10 ms, shorter than the timer's 25 ms, so several rounds may see the same factor. The checks have to tolerate equal neighbouring colours.

That is why the forward test compares with `EXPECT_GE` for red and `EXPECT_LE` for blue rather than strictly. The active image is pure red, so as the factor climbs, red should not fall and blue should not rise from one round to the next. Once the factor is at the end, the colour has to be exactly `kRed`. I leave out the number of steps and their size, because nothing in these tests fixes them and a change of speed should not break a test about images.

For the final factor in the forward direction I expect at least 1, while the backward direction keeps its exact comparison with 0. The image check that follows is the one that matters to a user. On the way back I also require that at least one step was collected. The factor is set to 1 just before the deactivation, so an empty result would mean that no transition ran and that the per-step checks were vacuous.

The test without transitions needs a caption that switches at once. The fixture does not set `morphing` today, so that depends on what the skin's definition says. If the skin had it on, a reactivated caption would probably start a blend, and an immediate `kRed` would be wrong. Setting `Def->morphing` to false in the fixture makes the starting point explicit, and the transition tests set it to true before `ApplyFrameSkin`, as the existing one already does.

After the reactivation in the first test, `autorenderinginactiveimage` is still off from the preceding check. I look at the caption in that state, then turn the flag back on and look again. The flag concerns an inactive window, so an active caption should be red in both cases. Checking both values costs two lines and catches an inactive look that ignores whether the window is active.

Deactivation is now sent from three tests, so the fixture gets a small `Deactivate()` beside the `Activate()` that `TFrameForm` already offers. It sends the same message with the same arguments as before. The existing expectations all stay: the inactive state, the grey middle, the bare background and the factor of 0. The opening comment also gets a mention of the two directions, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The caption's own images: the active one, the normal one through the skin's
 // inactive effect when the window is inactive, and the blend between the two
-// while a transition runs.
+// while a transition runs, forward on activation and back on deactivation.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "skin/data/sfDataSkinObject.h"
@@ -31,6 +33,7 @@
     Def->activeskinrect = {0, 0, 142, 23};
     Def->textrect = {};
     Def->stretcheffect = true;
+    Def->morphing = false;  // the transition tests turn it on
     Skin->FormInfo.autorenderinginactiveimage = true;
     Skin->FormInfo.inactiveeffect = ieGrayScale;
   }
@@ -46,6 +49,20 @@
     const TRect& r = c.ObjectRect;
     return GetPixel(image.DC(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  void Deactivate() { SendMessageW(Wnd(), WM_NCACTIVATE, FALSE, 0); }
+  // Lets the 25 ms morph timer run a started transition to its end, for at most a
+  // hundred rounds of messages; the middle colour drawn after each round.
+  std::vector<COLORREF> RunTransition() {
+    TsfActiveSkinObject& c = Caption();
+    auto running = [&c] { return c.Active ? c.MorphFactor < 1 : c.MorphFactor > 0; };
+    std::vector<COLORREF> drawn;
+    for (int i = 0; i < 100 && running(); ++i) {
+      Sleep(10);
+      Application->ProcessMessages();
+      drawn.push_back(Middle());
+    }
+    return drawn;
+  }
   COLORREF NormalMiddle() {
     const TRect& s = Caption().SkinRect;
     return GetPixel(Skin->MainPicture().DC(), (s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2);
@@ -60,7 +77,7 @@
   f.Resize(800, 600);
   EXPECT_EQ(f.Middle(), kRed);
 
-  SendMessageW(f.Wnd(), WM_NCACTIVATE, FALSE, 0);
+  f.Deactivate();
   ASSERT_FALSE(f.Frame->FrameActive());
   ASSERT_FALSE(Grey(f.NormalMiddle()));  // our frame is blue-grey
   EXPECT_TRUE(Grey(f.Middle()));
@@ -68,6 +85,13 @@
   // Without the skin's inactive look an inactive caption shows its text only.
   f.Skin->FormInfo.autorenderinginactiveimage = false;
   EXPECT_EQ(f.Middle(), kBackground);
+
+  // Activated again it shows its active image, with the inactive look off or on.
+  f.Activate();
+  ASSERT_TRUE(f.Frame->FrameActive());
+  EXPECT_EQ(f.Middle(), kRed);
+  f.Skin->FormInfo.autorenderinginactiveimage = true;
+  EXPECT_EQ(f.Middle(), kRed);
 }
 
 TEST(FrameCaption, TransitionBlendsNormalAndActiveImages) {
@@ -88,12 +112,35 @@
   // The deactivation runs the transition back to the normal image in steps of the
   // 25 ms morph timer, each drawn through the inactive effect.
   c.MorphFactor = 1;
-  SendMessageW(f.Wnd(), WM_NCACTIVATE, FALSE, 0);
+  f.Deactivate();
   EXPECT_FALSE(c.Active);
   EXPECT_TRUE(Grey(f.Middle()));
-  for (int i = 0; i < 50 && c.MorphFactor > 0; ++i) {
-    Sleep(10);
-    Application->ProcessMessages();
-  }
+  const std::vector<COLORREF> steps = f.RunTransition();
+  EXPECT_FALSE(steps.empty());
+  for (COLORREF step : steps) EXPECT_TRUE(Grey(step));
   EXPECT_EQ(c.MorphFactor, 0);
 }
+
+TEST(FrameCaption, ReactivationRunsTransitionToActiveImage) {
+  TCaptionImages f;
+  f.Def->morphing = true;
+  f.Frame->ApplyFrameSkin();
+  f.Resize(800, 600);
+  TsfActiveSkinObject& c = f.Caption();
+  ASSERT_TRUE(c.TransitionsRun());
+  f.Deactivate();
+  f.RunTransition();
+  ASSERT_EQ(c.MorphFactor, 0);
+
+  // From the normal image towards pure red: no step goes back.
+  f.Activate();
+  EXPECT_TRUE(c.Active);
+  COLORREF last = f.Middle();
+  for (COLORREF step : f.RunTransition()) {
+    EXPECT_GE(GetRValue(step), GetRValue(last));
+    EXPECT_LE(GetBValue(step), GetBValue(last));
+    last = step;
+  }
+  EXPECT_GE(c.MorphFactor, 1);
+  EXPECT_EQ(f.Middle(), kRed);
+}
